The screenshot and benchmark runs always open a 1280x720 window when started from the command line, although the window options can hold any size. A picture for a larger page, or frame times at 1920x1080, needs a code change today. Add `--size WIDTHxHEIGHT` for these runs, with sides from 320 to 16384. A malformed or out-of-range size should be refused with a message, and so should `--size` without `--screenshot` or `--bench-frames`. If a screenshot comes out at a size other than the requested one, the run should say so and still succeed.

`AppOptions` already has `width` and `height`, with defaults of 1280 and 720, but no command-line option that I know of sets them. An argument such as `--size` currently reaches the last `else` of the parser, which puts it into `o.rest`, and its value follows it there. So the size a tool run uses can only be chosen by code that fills in the struct. The comment in `Run` says that screenshots and benchmarks keep the size they were asked for, yet someone at a terminal has no way to ask.

The smallest useful step is therefore a new branch in `AppOptions::Parse` that writes to the two existing members. No new member is needed, and `Run` probably already copies `options_.width` and `options_.height` into the window options, because its comment depends on that. I write the size as one argument, `1920x1080`, rather than as separate width and height options. One argument cannot be half given, and this is the usual notation for a resolution.

The parsing belongs in a small helper beside `ParseNumber`, which already refuses text that is not used up completely. The helper splits at the first `x` and passes each half to `ParseNumber`. That covers the awkward inputs without special cases: `1920x` has an empty height, `x1080` has an empty width, and `1920x1080x2` leaves `1080x2` as the height, which stops at the second `x`. The helper assigns the results only after both numbers are accepted.

For the limits I reuse `WindowPlacement::kMinSize` and `WindowPlacement::kMaxSize`, which are 320 and 16384. They already say what this program considers a sensible window, so a second pair of numbers would only be able to drift away from them. The check also handles zero and negative sides, which `ParseNumber` accepts as integers. The refusal message prints both limits, so a user who types `100x100` can see what is wrong.

A player's window needs a decision. It opens as it was left, so a remembered size would normally replace the one from the options, and `--size` would have no effect without any explanation. Letting the option win there would require `Run` to know whether a size was given. The struct cannot tell it that, since an explicit 1280x720 looks exactly like the default. I prefer to refuse the combination, in the same way that `--empty` is refused without `--bench-frames`.

That check has to come after the loop, because `--size` may stand before `--screenshot` or `--bench-frames`. It also needs to know that the option was present, and comparing the size with the defaults would miss `--size 1280x720`. A local `sizeGiven` in `Parse` is enough, because nothing outside the function needs the answer. When `--size` is repeated, the last value wins, since each occurrence simply overwrites the members.

The desktop does not have to grant the requested size. It may shrink a window that does not fit, and on a scaled display the drawable size in pixels can differ from the size in window units. The screenshot is written with `window.width()` and `window.height()`, so the file is consistent in itself, but today the user is not told that it differs from the request. I compare the sizes when the picture is written rather than right after opening, because a window manager may resize the window a little later.

I only print a line for such a mismatch and leave the return value as `ok ? 0 : 1`. The picture exists and is valid, and a script that takes screenshots on a scaled display should not begin to fail. The line appears only when the file was written. It can also appear without `--size`, when the size in the options, default or otherwise, is not what the window got, and that is equally worth knowing.

Two examples show the difference. With `--bench-frames 300 --size 1920x1080`, the present parser leaves `width` at 1280 and `height` at 720 and puts both `--size` and `1920x1080` into `rest`. With the new branch, `width` is 1920, `height` is 1080 and `rest` stays empty. With `--size 100x100 --screenshot a.png`, the present parser succeeds with a 1280x720 request, while the new one writes the message with the limits to `err` and returns `std::nullopt`.

Tests should pin down the parser, since it needs no display. Useful cases are a good size in either order with `--screenshot` and `--bench-frames`, the limits 320 and 16384 accepted, and 319 and 16385 refused. `1920`, `1920x`, `x1080`, `1920x1080x2` and a missing value should be refused too, as should `--size 1280x720` on its own. One compatibility point remains to be checked: a game that reads its own `--size` from `rest` would no longer find it there. The option list in the header's comment should also mention the new option at some point.

@@ -93,12 +93,32 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as "1920x1080". Each side must lie within the
+// limits that a remembered window keeps to. `width` and `height` are written only when the whole
+// text is good, so a refused size leaves them as they were.
+bool ParseSize(std::string_view s, int& width, int& height) {
+    const auto cross = s.find('x');
+    if (cross == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    // A second "x" ends up in the height's text, where ParseNumber refuses it.
+    if (!ParseNumber(s.substr(0, cross), w) || !ParseNumber(s.substr(cross + 1), h)) return false;
+    const auto fits = [](int side) {
+        return side >= WindowPlacement::kMinSize && side <= WindowPlacement::kMaxSize;
+    };
+    if (!fits(w) || !fits(h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program name. Arguments it does not know are kept in `rest` rather than
 // refused, so the game can read its own options from there.
 std::optional<AppOptions> AppOptions::Parse(int argc, const char* const* argv, std::ostream& err) {
     AppOptions o;
+    // Kept apart from the size itself, because an explicit 1280x720 looks just like the default.
+    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Advances the loop's own index, so the value is not read again as an option. It prints
@@ -137,6 +157,16 @@
                 if (v) err << "wildkin: --bench-frames needs a positive frame count, not \"" << *v << "\"\n";
                 return std::nullopt;
             }
+        } else if (a == "--size") {
+            auto v = value("a window size (WIDTHxHEIGHT)");
+            if (!v || !ParseSize(*v, o.width, o.height)) {
+                if (v) {
+                    err << "wildkin: --size needs WIDTHxHEIGHT with sides from " << WindowPlacement::kMinSize << " to "
+                        << WindowPlacement::kMaxSize << ", not \"" << *v << "\"\n";
+                }
+                return std::nullopt;
+            }
+            sizeGiven = true;
         } else if (a == "--empty") {
             o.benchEmpty = true;
         } else {
@@ -147,6 +177,13 @@
     // of 0 can only mean the option was not given, because the parser refuses it as a value.
     if (o.benchEmpty && o.benchFrames == 0) {
         err << "wildkin: --empty goes with --bench-frames N\n";
+        return std::nullopt;
+    }
+    // A player's window opens at its remembered size, which would replace this one without a word,
+    // so the size is taken only for the tools. Checked here for the same reason: the options may
+    // come in any order.
+    if (sizeGiven && o.screenshot.empty() && o.benchFrames == 0) {
+        err << "wildkin: --size goes with --screenshot FILE.png or --bench-frames N\n";
         return std::nullopt;
     }
     return o;
@@ -193,7 +230,7 @@
     // benchmark would measure the monitor.
     wo.vsync = options_.benchFrames == 0;
     // A player's window opens as it was left; the tools (screenshots, benchmarks) keep the
-    // size they were asked for.
+    // size they were asked for (--size on the command line, else the default of AppOptions).
     const bool tool = !options_.screenshot.empty() || options_.benchFrames > 0;
     // Stays empty when there is no data folder, and then the placement is neither loaded nor
     // saved.
@@ -303,6 +340,13 @@
         if (screenshot && gameSeconds + 1e-6 >= options_.seconds) {
             std::vector<std::uint8_t> rgb;
             const bool ok = window.ReadPixels(rgb) && PngWriter::WriteRgb(options_.screenshot, window.width(), window.height(), rgb);
+            // The desktop may shrink a window that does not fit, and a scaled display has more
+            // pixels than window units. The picture is still good, so this is only a remark and
+            // the exit code stays 0.
+            if (ok && (window.width() != options_.width || window.height() != options_.height)) {
+                std::cout << "wildkin: the screenshot is " << window.width() << "x" << window.height() << ", not the "
+                          << options_.width << "x" << options_.height << " asked for\n";
+            }
             return ok ? 0 : 1;
         }
         if (window.TakeScreenshotRequest()) SaveScreenshot(window);
